Some degenerate arguments make the matrix functions return NaN, infinities or a matrix that flattens the scene, and everything drawn with it vanishes. A rotation about a zero axis, or about one whose squared length leaves float range, shrinks the model. An orthographic or perspective volume with zero extent divides by zero. A look-at whose eye sits on the centre, or whose up vector is zero or parallel to the view, collapses. A model flattened by a zero scale gets NaN normals. These inputs should give finite, usable results, and ordinary inputs should keep today's values.

The weakness starts in normalize. It returns void, and when the length is zero it leaves the vector alone. That avoids NaN inside normalize itself, but the caller never learns that the vector is not a unit vector. Both rotation and lookAt carry on with formulas that are only valid for unit axes.

In rotation, a zero axis removes every term that contains ax, ay or az, so the upper 3 × 3 is just c on the diagonal. For rotation(60, 0, 0, 0) that is about 0.5 three times, which halves the model instead of turning it. At 90 degrees c is almost zero and the model collapses to a point. A rotation without an axis has no meaning as a turn, so the identity is the sensible answer. It is also what a zero angle gives today with the same axis.

There is a second way to reach that state. The squares are summed in float, so an axis of (0, 0, 1e-30) has a squared length of 1e-60, which underflows to 0. The early return then treats a perfectly good direction as no direction. An axis of (0, 0, 1e20) fails at the other end: the sum overflows to infinity, and the division turns the axis into zeros. If I only made zero length mean "no rotation", the tiny axis would silently stop rotating, and the huge one would still shrink the model.

So normalize should report whether it found a direction, and it should only say no when the vector really is zero. Any float squared fits comfortably in double, so a sum taken in double settles both extremes. I do not want to use double throughout, because rounding could then change the last bit of ordinary results, and the header says these matrices are float so that they read back as the driver's do. I keep the float path whenever the float sum lies between the smallest normal float and the largest finite one, and use double only outside that range. With that, (0, 0, 1e-30) and (0, 0, 1e20) both become (0, 0, 1), and a 90 degree rotation turns x into y as it should.

Input that already contains NaN fails both range comparisons and takes the double path, where it still produces NaN. An infinite component also still gives NaN. I leave that alone, because no direction can be recovered from such values and hiding them would make a caller's mistake harder to find.

The orthographic function divides by right - left, top - bottom and zFar - zNear without looking at them. With left and right both 0, the first entry is 2 / 0, which is infinity, and the x offset is 0 / 0, which is NaN. The caller narrows its doubles to float before the call, so 16777216 and 16777217 arrive as the same number even though the program passed a volume with some width. The check therefore belongs here, on the values that are actually divided by, whatever the entry point may check in double.

For perspective the divisors are depth, aspect and the sine of the half angle. Equal planes make depth zero, a viewport of zero width probably reaches this function as an aspect of zero, and a field of view of 0 makes the sine zero. In each of these cases at least one entry becomes infinite. I compute the sine once, test the three divisors, and otherwise use the same expressions as now, so valid calls see the same arithmetic.

For these two projections I return the identity. The entry points hand the result to multiplyTop, which by its name probably multiplies the top of the current stack, so an identity would leave that matrix as it was. The alternative would be to nudge a zero extent to some small number. That invents a volume the program never asked for, and it yields enormous entries that are hardly better than infinity.

lookAt needs something other than the identity, because the eye position is still meaningful. Take eye (0, 5, 0), centre at the origin and up (0, 1, 0), an ordinary camera looking straight down. forward is (0, -1, 0), its cross product with up is zero, and so side and trueUp are both zero. The first two rows of the matrix vanish, and all points land on the view axis. The result contains no NaN, which makes the failure easy to miss, but the picture is gone.

When side has no direction, I replace up with the coordinate axis least aligned with forward. forward is a unit vector by then, so its smallest component is at most about 0.58 in magnitude, and the new cross product cannot come near zero. In the example the substitute is the x axis, side becomes (0, 0, 1) and trueUp becomes (1, 0, 0). The origin then maps to (0, 0, -5), five units in front of the camera. The roll is arbitrary, but a parallel up vector does not specify one. A zero up vector takes the same path.

When the eye equals the centre, forward is zero too. There I fall back to (0, 0, -1), the direction an identity view already looks in. With up (0, 1, 0) the rotation part comes out as the identity, and only the move by minus the eye remains. I test side for exact zero and do not use a tolerance, because a threshold would change the view for cameras that are merely close to vertical and work today.

normalMatrix has the most practical case. Flattening a model with scaling(1, 1, 0), for example to draw a planar shadow, makes the determinant 0. The only nonzero cofactor is the last one, which is 1, so today out[8] is infinity and the other eight entries are 0 / 0. The cofactors themselves are still good: they carry the cross product of two edges to the cross product of the transformed edges, which is the direction of the flattened surface's normal. Only the division is impossible.

For a zero determinant I therefore divide by the largest cofactor magnitude. scaling(1, 1, 0) then gives 1 in out[8] and 0 elsewhere, and scaling(2, 2, 0), whose cofactor is 4, gives the same. Dividing by nothing at all would also be finite, but scaling(1e-16, 1e-16, 1e-16) has a determinant that underflows to 0 while its cofactors are about 1e-32, and normals that small would probably underflow again when they are normalised later. If all the cofactors are zero, the model has collapsed to a line or a point and no normal exists, so the result is zeros. The length of a normal from a singular matrix is a convention, not an inverse-transpose, and the comment should say so.

Tests should pin down rotation(60, 0, 0, 0) as the identity and both extreme axes against rotation(90, 0, 0, 1). They should check that each zero extent of the two projections gives the identity, one extent at a time. For lookAt, the straight-down camera should have perpendicular unit rows and send the centre to (0, 0, -5), and the coincident eye should give a plain translation. For normalMatrix, scaling(1, 1, 0) should give the values above, while scaling(2, 2, 2) should still give 0.5 on the diagonal to show that the invertible path has not moved.

@@ -8,6 +8,7 @@
 #include "gles/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
@@ -16,12 +17,32 @@
 float& at(Matrix& matrix, int row, int column) { return matrix.m[4 * column + row]; }
 float at(const Matrix& matrix, int row, int column) { return matrix.m[4 * column + row]; }
 
-void normalize(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero-length vector is returned unchanged rather than divided by zero, which would fill it
-    // with NaN.
-    if (length == 0.0f) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+// Scales v to unit length and returns true. A zero vector has no direction: it is left unchanged
+// and the result is false, so that the caller can choose what to do without one.
+bool normalize(float v[3]) {
+    using Limits = std::numeric_limits<float>;
+    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (squared >= Limits::min() && squared <= Limits::max()) {
+        const float length = std::sqrt(squared);
+        for (int i = 0; i < 3; ++i) v[i] /= length;
+        return true;
+    }
+    // The squares left float's range, as they do for (0, 0, 1e-30) or (0, 0, 1e20). Double holds
+    // the square of any float, so only a true zero vector has length zero here.
+    const double x = v[0], y = v[1], z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return false;
+    for (int i = 0; i < 3; ++i) v[i] = float(v[i] / length);
+    return true;
+}
+
+// The coordinate axis that is furthest from parallel to direction: the one along which direction
+// has its smallest component. The first such axis wins a tie.
+void leastAlignedAxis(const float direction[3], float out[3]) {
+    int smallest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(direction[i]) < std::fabs(direction[smallest])) smallest = i;
+    for (int i = 0; i < 3; ++i) out[i] = i == smallest ? 1.0f : 0.0f;
 }
 
 // Right-handed: a = (1, 0, 0) and b = (0, 1, 0) give out = (0, 0, 1).
@@ -61,7 +82,9 @@
 // GL 2.0's rotation about a unit axis (the axis is normalised first).
 Matrix rotation(float angleDegrees, float x, float y, float z) {
     float axis[3] = {x, y, z};
-    normalize(axis);
+    // Without an axis there is nothing to turn about. The formula below would leave only c on the
+    // diagonal, which scales the model by the cosine.
+    if (!normalize(axis)) return identityMatrix();
     // The conversion is done in double before narrowing, so 90 degrees becomes π/2.
     const float radians = float(double(angleDegrees) * PI / 180.0);
     // Axis-angle form with t = 1 − cos. For 90 degrees about z, c = 0, s = 1 and az = 1, which
@@ -90,22 +113,30 @@
 }
 
 Matrix orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
-    Matrix result = identityMatrix();
-    at(result, 0, 0) = 2.0f / (right - left);
-    at(result, 1, 1) = 2.0f / (top - bottom);
-    at(result, 2, 2) = -2.0f / (zFar - zNear);
-    at(result, 0, 3) = -(right + left) / (right - left);
-    at(result, 1, 3) = -(top + bottom) / (top - bottom);
-    at(result, 2, 3) = -(zFar + zNear) / (zFar - zNear);
+    const float width = right - left, height = top - bottom, depth = zFar - zNear;
+    // A volume with no extent has no projection. The identity leaves whatever it is multiplied
+    // into as it was, where the divisions would fill it with infinities and NaN.
+    if (width == 0.0f || height == 0.0f || depth == 0.0f) return identityMatrix();
+    Matrix result = identityMatrix();
+    at(result, 0, 0) = 2.0f / width;
+    at(result, 1, 1) = 2.0f / height;
+    at(result, 2, 2) = -2.0f / depth;
+    at(result, 0, 3) = -(right + left) / width;
+    at(result, 1, 3) = -(top + bottom) / height;
+    at(result, 2, 3) = -(zFar + zNear) / depth;
     return result;
 }
 
 // GLU works this one out in double and hands the driver the result.
 Matrix perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double halfAngle = fovyDegrees / 2.0 * PI / 180.0;
+    const double sine = std::sin(halfAngle);
+    const double depth = zFar - zNear;
+    // Equal planes, a zero aspect or a zero field of view leave no volume to project, so the
+    // result is the identity, as it is for orthographic.
+    if (depth == 0.0 || aspect == 0.0 || sine == 0.0) return identityMatrix();
     // For fovy = 90 the half angle is 45 degrees and the cotangent is 1.
-    const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
-    const double depth = zFar - zNear;
+    const double cotangent = std::cos(halfAngle) / sine;
     Matrix result = identityMatrix();
     at(result, 0, 0) = float(cotangent / aspect);
     at(result, 1, 1) = float(cotangent);
@@ -120,13 +151,22 @@
 // GLU's look-at: a rotation into the eye's frame, then the eye moved to the origin.
 Matrix lookAt(const float eye[3], const float centre[3], const float up[3]) {
     float forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    normalize(forward);
+    // An eye on the centre looks nowhere in particular, so it keeps the direction of an identity
+    // view, along −z.
+    if (!normalize(forward)) forward[2] = -1.0f;
     float side[3], trueUp[3];
     // side is forward × up, and trueUp is then rebuilt from side and forward, so a slanted up
     // vector still yields perpendicular axes. trueUp needs no normalising, because side and
     // forward are perpendicular unit vectors.
     cross(forward, up, side);
-    normalize(side);
+    if (!normalize(side)) {
+        // up is zero or parallel to forward, as for a camera looking straight down, and leaves the
+        // roll open. Any perpendicular side will do, where a zero one would flatten the view.
+        float substituteUp[3];
+        leastAlignedAxis(forward, substituteUp);
+        cross(forward, substituteUp, side);
+        normalize(side);
+    }
     cross(side, forward, trueUp);
     Matrix result = identityMatrix();
     // The rows are side, trueUp and −forward, so the viewing direction maps to −z.
@@ -161,6 +201,15 @@
     // Expansion along row 0.
     const float determinant = a(0, 0) * cofactor[0] + a(0, 1) * cofactor[1] + a(0, 2) * cofactor[2];
     // The inverse's transpose is the cofactor matrix over the determinant.
+    float divisor = determinant;
+    if (determinant == 0.0f) {
+        // A flattened model, such as one under scaling(1, 1, 0), has no inverse, but its cofactors
+        // still map a normal to the direction of the flattened surface's normal. They are scaled
+        // so that the largest has magnitude 1; the length carries no meaning here.
+        for (const float value : cofactor) divisor = std::fmax(divisor, std::fabs(value));
+        // With no cofactor left the model is a line or a point, and the result is all zeros.
+        if (divisor == 0.0f) divisor = 1.0f;
+    }
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) out[3 * column + row] = cofactor[3 * row + column] / determinant;
-}
+        for (int column = 0; column < 3; ++column) out[3 * column + row] = cofactor[3 * row + column] / divisor;
+}
